Where reads of object text stop at damage, a line longer than the reader's line buffer currently looks the same as a clean end of the text. Treat such a line as damage, so that callers can tell an unreadable text from a finished one.

When `ReadNonBlankLineSeeingNul` returns false, `ReadTrimmedLine` returns null and says nothing more. That false has two very different causes. One is that the text is used up. The other is that `ReadLine` refuses a line that does not fit the buffer, and by its contract it then leaves the position unchanged. A caller that loops until null takes both for the end of the text, and the stream is not marked as damaged, although unread text is still there.

The two causes can be told apart by the stream itself, because after a refused line the position still stands at the start of that line. I compare the bytes left from there with the buffer size: if at least `size` bytes remain, the failure is not the end of the text. Testing for any byte left would be simpler, but `ReadLine` may also return false when no line end follows, so a few trailing blanks would then count as damage. Reading the long line in pieces or enlarging the buffer would change what the readers accept, which is not the aim here.

Take a 1024-byte buffer and a line made of `name=`, 1500 characters and CR LF. At least 1507 bytes are left when the read fails. Today the result is null with no mark; with the check, 1507 is not below 1024, so `MarkReadDamaged` is called and the result is still null. At the true end 0 bytes are left, and after three trailing blanks without a line end at most 3 are left, so neither is marked. A closed stream gives -1 from `Tell`, which the check answers with false.

The return value stays null in every failing case, so callers' loops end where they end today; only the damage state differs. `MarkReadDamaged` does nothing for a stream whose reads report. A test should pin down an overlong line, one that follows blank lines, a clean end, and short trailing blanks.

@@ -44,6 +44,18 @@
     }
 }
 
+// Whether the line whose read just failed is there but too long for a buffer of the size. The failed
+// read leaves the stream at the start of that line; a shorter rest of the text would fit the buffer,
+// so it counts as the end of the text.
+bool IsLineTooLong(CFileStream& stream, uint32_t size) {
+    const int32_t start = stream.Tell();
+    if (start < 0) {
+        return false;
+    }
+    const int64_t left = static_cast<int64_t>(stream.GetSize()) - start;
+    return left >= static_cast<int64_t>(size);
+}
+
 }  // namespace
 
 const char* ReadTrimmedLine(CFileStream& stream, char* buffer, uint32_t size) {
@@ -52,6 +64,10 @@
     }
     bool heldNul = false;
     if (!ReadNonBlankLineSeeingNul(stream, buffer, size, &heldNul)) {
+        // A line that does not fit must not pass for the end of the text: what follows it is unread.
+        if (IsLineTooLong(stream, size)) {
+            MarkReadDamaged(&stream);
+        }
         return nullptr;
     }
     const char* line = SkipBlanks(buffer);
